The settings fuzz target never deletes a section together with the sections below it, although the settings store offers that operation. Exercise it on arbitrary file contents. A failed deletion must leave the file untouched, and a successful one must take the subsections along but spare a neighbour whose name merely starts the same. Repeating it must change nothing. Mistakes here would silently lose users' settings.

The loop in `LLVMFuzzerTestOneInput` applies a change to the input text and then checks what `Lesen` returns for one key in one fixed section. `LoescheBaum` is not among those changes, so no input can reach a fault in it. The settings header gives it its own contract: it removes a section and every section below it, and it does nothing when there is none. That second half differs from the other deletions, which throw when their target is missing.

Another entry in `kAenderungen` is the obvious route, but it would prove little. An entry carries one expected value for one key, so it cannot say that a subsection is gone while a neighbour survives. Arbitrary bytes will also rarely contain a suitable tree by themselves. I therefore want a separate function, `BaumLoeschen`, which first deletes from the text as found and then writes its own tree into whatever the input left behind. The sections are `Baum`, `Baum\Unter` and `Baum2`. The last one matters most, because a plain prefix comparison would wrongly treat it as part of the tree.

Failure needs some care, because several operations now run on the same file. Comparing with `text` is right only until the first one succeeds, so `vorher` holds the contents after the last successful step. If `LoescheBaum` or `Schreiben` throws `Laufzeitfehler` in this phase, the file must equal `vorher` and the folder may hold only the settings file and its lock file. Once all three writes have worked, the file has been read and replaced repeatedly. The next deletion therefore has no legitimate reason to fail, and I leave it outside the `try` so that an exception ends the run as a finding.

Take an empty input. At present the target returns 0 without a tree ever being deleted. With the new function, the first `LoescheBaum` finds nothing and returns, and the three writes each store `kWert` under `Dir`. After the deletion, `Lesen` must give no value for `Baum` and `Baum\Unter`, but still `kWert` for `Baum2`. For an input such as a lone `[`, which the parser probably rejects, the first `LoescheBaum` throws, and the file must still contain exactly `[`.

Two more properties are worth pinning down. The second deletion spells the names in capitals, since the store matches names without regard to case. A third call then finds no tree, so the file must stay byte for byte the same. I take the comparison text after the successful deletion, not from the raw input, because reassembling a file may add a final line end. The function runs after the existing loop and rewrites the file first, so it does not disturb the checks already there. The comment at the top gains a rule for the new behaviour.

@@ -2,7 +2,9 @@
 // - taking it apart either works or throws Laufzeitfehler;
 // - what was taken apart is put together again line for line;
 // - a write or delete that fails leaves the file byte for byte as it was, with no
-//   temporary file beside it; one that works leaves a file that reads again.
+//   temporary file beside it; one that works leaves a file that reads again;
+// - deleting a tree takes a section and those below it, not a neighbour whose name
+//   begins alike, and changes nothing when there is no such tree.
 
 #include <functional>
 #include <optional>
@@ -27,6 +29,35 @@
     {[](Einstellungen& e) { e.LoescheAbschnitt("VORK", "KALDORIN"); }, std::nullopt},
     {[](Einstellungen& e) { e.LoescheAnwendung("Vork"); }, std::nullopt},
 };
+
+// Deletes a tree from the file as found, then one of the run's own put into it.
+void BaumLoeschen(const std::string& ordner, const std::string& datei, const std::string& text) {
+    Schreibe(datei, text);
+    Einstellungen einstellungen(datei);
+    std::string vorher = text;  // the file after the last step that worked
+    try {
+        einstellungen.LoescheBaum("Anwendung", "Baum");
+        vorher = Lies(datei);
+        for (const char* abschnitt : {"Baum", "Baum\\Unter", "Baum2"}) {
+            einstellungen.Schreiben("Anwendung", abschnitt, "Dir", kWert);
+            vorher = Lies(datei);
+        }
+    } catch (const Laufzeitfehler&) {
+        PRUEFE(Lies(datei) == vorher);
+        PRUEFE(Namen(ordner) == (std::set<std::string>{"settings.ini", "settings.ini.lock"}));
+        return;
+    }
+
+    einstellungen.LoescheBaum("ANWENDUNG", "BAUM");
+    PRUEFE(einstellungen.Lesen("Anwendung", "Baum", "Dir") == std::nullopt);
+    PRUEFE(einstellungen.Lesen("Anwendung", "Baum\\Unter", "Dir") == std::nullopt);
+    PRUEFE(einstellungen.Lesen("Anwendung", "Baum2", "Dir") == kWert);
+
+    // The tree is gone: deleting it again is no error and changes nothing.
+    vorher = Lies(datei);
+    einstellungen.LoescheBaum("Anwendung", "Baum");
+    PRUEFE(Lies(datei) == vorher);
+}
 
 void ZerlegenUndZusammensetzen(const std::string& text) {
     try {
@@ -57,5 +88,6 @@
         }
         PRUEFE(einstellungen.Lesen("VORK", "KALDORIN", "Dir") == danach);
     }
+    BaumLoeschen(ordner, datei, text);
     return 0;
 }
